When a window test fails inside a loop, the report often does not say which window or which move was being checked, because handles print only as addresses. Rectangles are compared edge by edge, and the origin of a client rectangle is assumed rather than checked. A missing window can also crash a test that goes straight to its Qt widget. Failures should name the window and show the complete rectangle, and a missing window should be an ordinary failure. The destruction, window text and off-screen cases should also check the windows and sizes they now pass over.

These tests mostly make a few windows, act on them, and compare the answers. The values they compare are reasonable, but the way they compare them loses information at the moment it is needed. In the text test, one loop runs over five handles and an inner loop over the texts. If `GetWindowTextLengthA` gives a wrong length there, the report shows two numbers and nothing that says whether the frame, the edit, the static, the button or the custom child was being asked.

The destruction test has the same weakness in another form. It collects the handles that received `WM_DESTROY` and compares them with a vector of `hFrame`, `hChild` and `hGrandChild`. A wrong order is caught, but gtest prints addresses, and the reader has no means of matching them to the tree. The loop that follows, which checks that stale handles are refused, is equally anonymous.

The rectangle checks are the second problem. For each entry of `kMoves`, the present code compares four edges of the window rectangle in four separate expectations. It then reads only `right` and `bottom` of the client rectangle. A comment states that a client rectangle starts at 0, 0 and uses this to treat the right edge as the width, but no check confirms it.

A concrete input shows the effect. Suppose that `GetClientRect` on the moved edit answers left 3, top 3, right 90, bottom 24. The present lines compare `rcEdit.right` with 90 and `rcEdit.bottom` with 24, and both pass, although the client area reported is only 87 by 21. When the whole rectangle is compared with one that starts at 0, 0 and measures 90 by 24, the same answer fails, and the message reads "client rectangle is 3, 3 sized 87 x 21 instead of 0, 0 sized 90 x 24".

I therefore want small helpers that return `::testing::AssertionResult`. `SameRect` compares all four edges and puts both rectangles into its message as a position and a size. `WindowRectIs` and `ClientRectIs` ask the layer and pass the answer on, and they fail with their own text when the call itself is refused. That last point matters for the edit and for the saved picture, where the result of `GetClientRect` is ignored today and an uninitialised `RECT` would be compared after a refusal.

An `operator==` for `RECT` is the obvious alternative, and I decide against it. `RECT` is a global type that belongs to the platform headers. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and one at global scope would add behaviour to a type that is not this file's own. It would also still need a printer to be readable. An assertion result gives the comparison and the wording together and stays private to this file.

For the handles, I pair each one with a short word in a `NamedWindow`. The loops put that word into a `SCOPED_TRACE`, so every expectation in the loop body carries it without its own message. The move loop traces the rectangle it is moving to. For the first entry, {50, 60, 650, 560}, the trace is "moved to 50, 60 sized 600 x 500", which are the numbers that `MoveWindow` receives.

The destruction order becomes a string of names, so the expected value is simply "frame child grandchild". This must not be weaker than the vector comparison it replaces. A `WM_DESTROY` for a handle outside the list therefore appears as "unknown" instead of being skipped, and a repeated message repeats the name. If the child were told before its frame, the report would show "child frame grandchild" beside the expected text.

The third problem is the step from a handle to its widget. `WidgetOf` answers null when the handle is no window, and the close test calls `close()` on its result directly, so a frame that could not be made would bring down the whole test program. `AllMade` asserts that each handle is a window and has a widget behind it, and names the first one that fails. I place it in the close, subclassing, show and move tests as well as in the two that use lists of windows, before any of them follows a handle to its widget.

This guard also repairs a vacuous check. The destruction test takes a `QPointer` to the frame's widget and to the grandchild's, and later expects both to be null. A pointer that was null from the beginning would satisfy this without proving that anything was deleted. The child's widget is not watched at all, and the pointer called `pChildWidget` really holds the grandchild's. With `AllMade` first and one pointer for each member of the tree, the final check says that all three widgets existed and then went away.

The text loop has a blind spot too. It writes to a window and reads the same window back before it moves on, so five windows that shared one stored text would pass. I give each window its own name as its text, and only afterwards read all five back. Under a shared text the frame would answer "child", the last name written, where "frame" is expected. I do this ahead of the round-trip loop, so that the later comment about what "the loop above" showed still refers to the right loop.

Two smaller places follow from the same idea of comparing the complete result. The off-screen test says that only the place changes and not the size, yet it compares only the width, so I add the height of 300 that `MakeFrame` was given. In the create test, the position and size carried by the `CREATESTRUCTA` and the rectangle read afterwards are both compared as wholes with 30, 40, 500 and 350.

The off-screen test keeps its own `RECT`, because its position is checked by bounds and not against one exact rectangle. I also leave its `top` without a lower bound, since the comment there deliberately limits the check to the lower edge. The formula for the frame's client size stays as it is: two frame widths off the width, and two frame heights and the caption off the height.

No expectation here should depend on new behaviour of the layer. The added ones are the client origin that the comments already state, the height beside a checked width, the child's widget between two widgets that are already watched, and separate texts for separate windows. `WindowObject` keeps the text either in the object or in that window's own widget, so the last of these follows from its design. The thing to watch in review is that each edge, handle and text compared today is still compared after the rewrite.

@@ -49,6 +49,84 @@
     {0, "&File", 0, FALSE},
     {1, "&Open", 101, FALSE},
 };
+
+// A window with the word that a failed check uses for it; a handle alone prints only as an address.
+struct NamedWindow {
+  const char* szName;
+  HWND hWnd;
+};
+
+// Whether each window of the list exists and has a widget behind it. Asserted before a test follows
+// WidgetOf, which answers null for a window that could not be made.
+::testing::AssertionResult AllMade(const std::vector<NamedWindow>& aWindows) {
+  for (const NamedWindow& w : aWindows) {
+    if (!IsWindow(w.hWnd)) {
+      return ::testing::AssertionFailure() << "the " << w.szName << " was not made";
+    }
+    if (WidgetOf(w.hWnd) == nullptr) {
+      return ::testing::AssertionFailure() << "the " << w.szName << " has no widget";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the windows that got WM_DESTROY, in the order of the log and separated by blanks. A
+// handle outside the list counts as "unknown", so that a message too many shows as well.
+std::string DestroyOrder(const std::vector<NamedWindow>& aWindows) {
+  std::string sOrder;
+  for (const SeenMessage& m : Seen()) {
+    if (m.uMsg != WM_DESTROY) {
+      continue;
+    }
+    const char* szName = "unknown";
+    for (const NamedWindow& w : aWindows) {
+      if (w.hWnd == m.hWnd) {
+        szName = w.szName;
+      }
+    }
+    if (!sOrder.empty()) {
+      sOrder += ' ';
+    }
+    sOrder += szName;
+  }
+  return sOrder;
+}
+
+// A RECT holds edges, while the create and move calls take a position and a size.
+RECT RectAt(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + ", " + std::to_string(rc.top) + " sized " +
+         std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const char* szWhat, const RECT& rc, const RECT& rcWanted) {
+  if (rc.left == rcWanted.left && rc.top == rcWanted.top && rc.right == rcWanted.right &&
+      rc.bottom == rcWanted.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << szWhat << " is " << RectText(rc) << " instead of " << RectText(rcWanted);
+}
+
+::testing::AssertionResult WindowRectIs(HWND hWnd, const RECT& rcWanted) {
+  RECT rc{};
+  if (!GetWindowRect(hWnd, &rc)) {
+    return ::testing::AssertionFailure() << "GetWindowRect was refused";
+  }
+  return SameRect("window rectangle", rc, rcWanted);
+}
+
+// A client rectangle always starts at 0, 0, so its size is all there is to ask for; the origin is
+// compared too.
+::testing::AssertionResult ClientRectIs(HWND hWnd, int cx, int cy) {
+  RECT rc{};
+  if (!GetClientRect(hWnd, &rc)) {
+    return ::testing::AssertionFailure() << "GetClientRect was refused";
+  }
+  return SameRect("client rectangle", rc, RectAt(0, 0, cx, cy));
+}
 
 }  // namespace
 
@@ -99,23 +177,16 @@
   EXPECT_EQ(createSeen.cs.lpCreateParams, &iParam);
   EXPECT_EQ(createSeen.sName, "Caption here");
   EXPECT_EQ(createSeen.sClass, "CreateSeenClass");
-  EXPECT_EQ(createSeen.cs.x, 30);
-  EXPECT_EQ(createSeen.cs.y, 40);
-  EXPECT_EQ(createSeen.cs.cx, 500);
-  EXPECT_EQ(createSeen.cs.cy, 350);
+  const CREATESTRUCTA& cs = createSeen.cs;
+  EXPECT_TRUE(SameRect("CREATESTRUCTA", RectAt(cs.x, cs.y, cs.cx, cs.cy), RectAt(30, 40, 500, 350)));
   EXPECT_EQ(static_cast<DWORD>(createSeen.cs.style), WS_OVERLAPPEDWINDOW);
   // Holds only if GetMenu found the class's menu during WM_CREATE, so the menu has to be attached
   // before that message is sent.
   EXPECT_TRUE(createSeen.bWindowAnswered);
   EXPECT_EQ(TextOf(h), "Caption here");
-  RECT rc;
-  ASSERT_TRUE(GetWindowRect(h, &rc));
   // The window rectangle is the outer one: left 30 and width 500 are the numbers passed to the
   // create call, with nothing added for the frame.
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.top, 40);
-  EXPECT_EQ(rc.right - rc.left, 500);
-  EXPECT_EQ(rc.bottom - rc.top, 350);
+  EXPECT_TRUE(WindowRectIs(h, RectAt(30, 40, 500, 350)));
   EXPECT_FALSE(IsWindowVisible(h)) << "without WS_VISIBLE the window waits for ShowWindow";
 }
 
@@ -167,23 +238,25 @@
                                 reinterpret_cast<HMENU>(7), GetModuleInstance(), nullptr);
   HWND hGrandChild = CreateWindowExA(0, "LayerTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hChild,
                                      reinterpret_cast<HMENU>(8), GetModuleInstance(), nullptr);
-  ASSERT_NE(hGrandChild, nullptr);
-  // A QPointer turns null when its widget is deleted. Both are taken now because WidgetOf finds
+  const std::vector<NamedWindow> aTree = {
+      {"frame", hFrame}, {"child", hChild}, {"grandchild", hGrandChild}};
+  // Also makes sure that no pointer below is null from the start, which would pass the last check
+  // of this test without proving anything.
+  ASSERT_TRUE(AllMade(aTree));
+  // A QPointer turns null when its widget is deleted. All are taken now because WidgetOf finds
   // nothing once the handle is dead.
-  QPointer<QWidget> pFrameWidget = WidgetOf(hFrame);
-  QPointer<QWidget> pChildWidget = WidgetOf(hGrandChild);
+  std::vector<QPointer<QWidget>> aWidgets;
+  for (const NamedWindow& w : aTree) {
+    aWidgets.emplace_back(WidgetOf(w.hWnd));
+  }
   Seen().clear();
   EXPECT_TRUE(DestroyWindow(hFrame));
-  std::vector<HWND> aDestroyed;
-  for (const SeenMessage& m : Seen()) {
-    if (m.uMsg == WM_DESTROY) {
-      aDestroyed.push_back(m.hWnd);
-    }
-  }
-  EXPECT_EQ(aDestroyed, (std::vector<HWND>{hFrame, hChild, hGrandChild}));
+  EXPECT_EQ(DestroyOrder(aTree), "frame child grandchild");
   // Checked before the loop runs: the handles must be dead as soon as DestroyWindow returns,
   // whenever the widgets themselves go.
-  for (HWND h : {hFrame, hChild, hGrandChild}) {
+  for (const NamedWindow& w : aTree) {
+    SCOPED_TRACE(w.szName);
+    const HWND h = w.hWnd;
     EXPECT_FALSE(IsWindow(h));
     // A stale handle is refused, not followed.
     EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -192,8 +265,10 @@
     EXPECT_FALSE(DestroyWindow(h));
   }
   Settle();
-  EXPECT_TRUE(pFrameWidget.isNull()) << "the widgets go once the loop runs";
-  EXPECT_TRUE(pChildWidget.isNull());
+  for (std::size_t i = 0; i < aTree.size(); ++i) {
+    EXPECT_TRUE(aWidgets[i].isNull())
+        << "the widget of the " << aTree[i].szName << " goes once the loop runs";
+  }
 }
 
 TEST_F(WindowTest, DefaultProcedureDestroysOnClose) {
@@ -208,6 +283,7 @@
 
 TEST_F(WindowTest, ProcedureThatKeepsCloseKeepsTheWindow) {
   HWND hFrame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(AllMade({{"frame", hFrame}}));
   // The reaction runs in place of DefWindowProcA, which is what would have destroyed the window.
   Reactions()[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
   // The close box: Qt's close request goes through the queue as WM_CLOSE.
@@ -230,13 +306,27 @@
                                 reinterpret_cast<HMENU>(13), GetModuleInstance(), nullptr);
   // "Caf\xE9 \x80 5" is "Café € 5" in Windows-1252.
   const char* kTexts[] = {"", "plain", "Caf\xE9 \x80 5", "&Mnemonic && more"};
-  for (HWND h : {hFrame, hEdit, hStatic, hButton, hChild}) {
+  const std::vector<NamedWindow> aWindows = {
+      {"frame", hFrame}, {"edit", hEdit}, {"static", hStatic}, {"button", hButton}, {"child", hChild}};
+  ASSERT_TRUE(AllMade(aWindows));
+  // Each window keeps a text of its own. All are written before the first is read, because the
+  // round trips further down look at one window at a time and would miss a shared text.
+  for (const NamedWindow& w : aWindows) {
+    EXPECT_TRUE(SetWindowTextA(w.hWnd, w.szName)) << w.szName;
+  }
+  for (const NamedWindow& w : aWindows) {
+    EXPECT_EQ(TextOf(w.hWnd), w.szName);
+  }
+  for (const NamedWindow& w : aWindows) {
+    SCOPED_TRACE(w.szName);
     for (const char* sz : kTexts) {
-      EXPECT_TRUE(SetWindowTextA(h, sz));
-      EXPECT_EQ(TextOf(h), sz);
+      // Printed as a std::string, which gtest quotes and escapes, so that the empty text shows too.
+      SCOPED_TRACE(::testing::PrintToString(std::string(sz)));
+      EXPECT_TRUE(SetWindowTextA(w.hWnd, sz));
+      EXPECT_EQ(TextOf(w.hWnd), sz);
       // The length counts code page bytes: "Caf\xE9 \x80 5" gives 8, where the same text in UTF-8
       // would give 11.
-      EXPECT_EQ(GetWindowTextLengthA(h), static_cast<int>(std::strlen(sz)));
+      EXPECT_EQ(GetWindowTextLengthA(w.hWnd), static_cast<int>(std::strlen(sz)));
     }
   }
   SetWindowTextA(hFrame, "Caf\xE9");
@@ -260,32 +350,24 @@
   Settle();
   const RECT kMoves[] = {{50, 60, 650, 560}, {0, 0, 800, 600}, {120, 10, 520, 410}};
   for (const RECT& r : kMoves) {
+    SCOPED_TRACE("moved to " + RectText(r));
     // The table holds edges while MoveWindow takes a size: {50, 60, 650, 560} becomes position 50,
     // 60 and size 600 by 500.
-    EXPECT_TRUE(MoveWindow(hFrame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE));
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    EXPECT_TRUE(MoveWindow(hFrame, r.left, r.top, cx, cy, TRUE));
     Settle();
-    RECT rc;
-    ASSERT_TRUE(GetWindowRect(hFrame, &rc));
-    EXPECT_EQ(rc.left, r.left);
-    EXPECT_EQ(rc.top, r.top);
-    EXPECT_EQ(rc.right, r.right);
-    EXPECT_EQ(rc.bottom, r.bottom);
-    RECT rcClient;
-    ASSERT_TRUE(GetClientRect(hFrame, &rcClient));
-    // A client rectangle starts at 0, 0, so its right edge is its width: the outer width less one
-    // frame on each side.
-    EXPECT_EQ(rcClient.right, r.right - r.left - 2 * GetSystemMetrics(SM_CXFRAME));
-    // This class has no menu: the client area is the window less frame and caption.
-    EXPECT_EQ(rcClient.bottom,
-              r.bottom - r.top - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_TRUE(WindowRectIs(hFrame, r));
+    // The client area is the window less one frame on each side and, in height, less the caption;
+    // this class has no menu.
+    EXPECT_TRUE(ClientRectIs(hFrame, cx - 2 * GetSystemMetrics(SM_CXFRAME),
+                             cy - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION)));
   }
   HWND hEdit = MakeControl(hFrame, "edit", WS_BORDER, 1, "", 10, 20, 100, 22);
+  ASSERT_TRUE(AllMade({{"frame", hFrame}, {"edit", hEdit}}));
   EXPECT_TRUE(MoveWindow(hEdit, 30, 40, 90, 24, TRUE));
-  RECT rcEdit;
-  GetClientRect(hEdit, &rcEdit);
   // WS_BORDER takes nothing from an edit's client area here: all 90 by 24 remain.
-  EXPECT_EQ(rcEdit.right, 90);
-  EXPECT_EQ(rcEdit.bottom, 24);
+  EXPECT_TRUE(ClientRectIs(hEdit, 90, 24));
   EXPECT_EQ(WidgetOf(hEdit)->geometry(), QRect(30, 40, 90, 24));
 }
 
@@ -298,12 +380,14 @@
   EXPECT_LT(rc.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(rc.left, 0);
   EXPECT_LT(rc.top, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(rc.right - rc.left, 400) << "only the place changes, not the size";
+  EXPECT_EQ(rc.right - rc.left, 400) << "only the place changes, not the size: " << RectText(rc);
+  EXPECT_EQ(rc.bottom - rc.top, 300) << "only the place changes, not the size: " << RectText(rc);
 }
 
 TEST_F(WindowTest, WindowLongsAndSubclassing) {
   HWND hFrame = MakeFrame();
   HWND hEdit = MakeControl(hFrame, "edit", 0, 33);
+  ASSERT_TRUE(AllMade({{"frame", hFrame}, {"edit", hEdit}}));
   const std::intptr_t lEditProc = GetWindowLongPtrA(hEdit, GWL_WNDPROC);
   ASSERT_NE(lEditProc, 0);
   // Two edits share their class's procedure.
@@ -336,6 +420,7 @@
 TEST_F(WindowTest, ShowEnableAndQuestions) {
   HWND hFrame = MakeFrame();
   HWND hEdit = MakeControl(hFrame, "edit", 0, 1);
+  ASSERT_TRUE(AllMade({{"frame", hFrame}, {"edit", hEdit}}));
   // MakeFrame's default style lacks WS_VISIBLE, so the frame starts hidden and the first call
   // answers false.
   EXPECT_FALSE(ShowWindow(hFrame, SW_SHOW)) << "answers whether it was visible before";
@@ -376,9 +461,7 @@
   ASSERT_TRUE(SaveWindowImage(hFrame, sPath.c_str()));
   QImage img(QString::fromStdString(sPath));
   ASSERT_FALSE(img.isNull());
-  RECT rc;
-  GetClientRect(hFrame, &rc);
-  EXPECT_EQ(img.width(), rc.right);
-  EXPECT_EQ(img.height(), rc.bottom);
+  // The picture's size stands as the wanted one here, so a failure shows it after "instead of".
+  EXPECT_TRUE(ClientRectIs(hFrame, img.width(), img.height()));
   EXPECT_FALSE(SaveWindowImage(nullptr, sPath.c_str()));
 }
